The thread safety tests only cover contexts that finish their work. A fatal error leaves the library by a long jump to the context's own jump buffer, and no test shows that this stays private to its thread while other contexts are busy. Please cover reads and writes that fail partway while other threads decode and encode normally. The failing work must give the same message and the same partial output as on one thread alone, and its neighbours' results must not change. Read and write failures should be reported separately, so that neither can hide the other.

The file's opening comment claims that contexts on different threads share nothing but the CRC table, and the tests back this by comparing results with what one thread alone produces. The comparison in the first test requires an empty `error` for both the `alone` and the `concurrent` results, so what it covers is successful work. The claim is wider than that. A context also has an error side: its message callbacks, its error pointer and its `jmpbuf`.

That side deserves its own coverage because it works differently from the rest. `vorlix.h` says that fatal errors arrive as a long jump to the context's `jmpbuf`. If any part of that path were kept in shared storage, successful runs would never reveal it, because they never jump. The damage would appear only when one thread fails while another is in the middle of an image, and that is the situation a multi-threaded program meets with a bad file.

The present helpers cannot express this situation properly. `encode` writes to a `vt::MemSink`, which collects everything it is given, so a write never fails for lack of room. Reading is easier: `vt::MemSource` already treats running past its end as the fatal "Read Error", so a shortened `png_in` is enough to make a decode fail without touching the reading code.

There is also a flaw in how failures are recorded. `run` passes the same `&w->error` to `decode` and then to `encode`. Suppose a `Work` has a shortened input and an encoder that fails too. The decode would leave "Read Error" in `error`, and the encode would then overwrite it with its own message. A test could see only the second failure, and a wrong message from the first would go unnoticed. Two fields, `decode_error` and `encode_error`, remove the problem, and the first test then checks both for both sets of results, so none of its present checks is weakened.

For the write side I want a sink with a fixed amount of room. `ShortSink` holds the accepted bytes and a `room` limit, and its callback raises `png_error` with "Write Error" when a write would pass the limit. With `room` at 100 and 90 bytes already taken, a write of 10 is accepted and fills the sink exactly. A write of 12 is greater than the remaining 10, so it fails and the data stays at 90 bytes. The subtraction cannot wrap, because the size never exceeds `room`.

Calling `png_error` from the callback is the right trigger, since it takes the library's real route through `record_error` and the long jump. Throwing a C++ exception through the library would test something else, and returning quietly after dropping bytes would not be a failure at all. The callback keeps no object with a destructor alive when it jumps, which matters because the jump skips its frame. I also supply an empty flush callback, so the library has no reason to fall back on a default one that might expect a `FILE`.

I considered keeping `vt::attach_sink` for normal work and using the limited sink only for failures. That would give `encode` two output paths and make the comparison between whole and shortened runs less direct. With `room` defaulting to `SIZE_MAX` in `Work`, the same sink serves both, and the existing tests keep an encoder that effectively never runs out of room.

The amount of shortening should come from the work itself instead of from constants. The conformance images differ in size, and so do the generated ones, so a fixed cut might miss a small file entirely. Once an image has been processed whole, half of its input and half of the size of its encoded result are guaranteed to be too little. An input of 200 bytes would be cut to 100, and an encoded result of 3000 bytes would leave `room` at 1500. The small helper `again` builds either version from a finished `Work`, with empty results.

The reference runs happen on one thread, before any other thread starts. Each image is run whole and must give no error, then halved, when it must give exactly "Read Error" and "Write Error". Checking the texts here matters: comparing a concurrent failure only with a lone failure would also pass if both failed for some unrelated reason, or if neither failed. The read message follows from what `vt::MemSource` promises, and the write message is the one raised by the sink.

The shortened encode allows a stronger check than equality. The generated image depends only on the seed, so the bytes accepted before the failure should be the beginning of the whole encoded result. The test therefore compares them with a prefix of that result of the same length, after asserting that the shortened output really is shorter. For the decoded pixels I make no claim about how much arrives before the failure, since that depends on where the middle of each file falls. I only require the concurrent run to produce the same bytes as the lone one.

In the concurrent part, failing and finishing threads should alternate, because the interesting question is what a jump does to a neighbour. A thread fails when `(i + round) % 2` is not zero. In round 0, thread 0 finishes and thread 1 fails; in round 1, they swap roles. Over four rounds, each image is therefore processed twice in each role. A latch releases the threads together, as the first test already does, which improves the chance that jumps and normal decoding overlap.

After the threads are joined, each result is compared with its own reference in both error fields, in `decoded` and in `encoded`. A message delivered to the wrong context would change an error field, while state leaking between contexts would most likely show up in the bytes. The trace names the image and says whether it was halved or whole, so a failing comparison points at the role as well as the file. The checks run on the main thread, which keeps the worker threads free of test assertions.

Two details of placement and lifetime need care. The first test relies on nothing in the process having computed a CRC before it, so the new test has to come after the existing ones. The work items are all prepared before the round's first thread starts, and each thread then touches only its own element. The latch is declared inside the round and the threads are joined inside it too, so it outlives every thread that waits on it.

The test cannot prove that no interleaving goes wrong, because overlap depends on scheduling. Its value is larger under ThreadSanitizer, which the opening comment says is how this suite is run, since an unsynchronised access can be reported even when the bytes come out right. I keep the suite name, so the script should still select the new case. The opening comment should also say that the promise covers failing contexts, so that the file states what it now checks.

@@ -1,7 +1,8 @@
 // thread_safety_test.cpp: contexts on different threads share nothing but the CRC table. Many
 // threads decode and encode different images at the same moment, starting with the process's
-// very first CRC, and every result must equal what one thread alone produces. Run under
-// ThreadSanitizer by scripts/test.sh (the suite name contains "Thread").
+// very first CRC, and every result must equal what one thread alone produces. That holds as well
+// when some of the contexts fail: a long jump on one thread must not disturb another's work. Run
+// under ThreadSanitizer by scripts/test.sh (the suite name contains "Thread").
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -23,10 +24,12 @@
                                        "ctzn0g04", "g04n2c08", "oi9n2c16", "s39i3p04"};
 
 struct Work {
-  Bytes png_in;     // the file to decode
-  Bytes decoded;    // its rows, concatenated
-  Bytes encoded;    // a generated image, written
-  std::string error;
+  Bytes png_in;            // the file to decode
+  size_t room = SIZE_MAX;  // how many bytes the encoder may write before its sink fails
+  Bytes decoded;           // the file's rows, concatenated
+  Bytes encoded;           // a generated image, written as far as the room allows
+  std::string decode_error;
+  std::string encode_error;
 };
 
 Bytes decode(const Bytes &file, int variant, std::string *error) {
@@ -60,9 +63,24 @@
   return pixels;
 }
 
-Bytes encode(int seed, std::string *error) {
+// Takes at most `room` bytes; a write that would pass the limit is the fatal "Write Error".
+struct ShortSink {
+  Bytes data;
+  size_t room;
+};
+
+void write_short(png_struct *png, const uint8_t *data, uint32_t length) {
+  // png_error jumps out of this frame: nothing here may own memory.
+  ShortSink *sink = static_cast<ShortSink *>(png_get_io_ptr(png));
+  if (length > sink->room - sink->data.size()) png_error(png, "Write Error");
+  sink->data.insert(sink->data.end(), data, data + length);
+}
+
+void flush_nothing(png_struct *) {}
+
+Bytes encode(int seed, size_t room, std::string *error) {
   vt::Messages msgs;
-  vt::MemSink sink;
+  ShortSink sink{{}, room};
   const uint32_t width = 17 + uint32_t(seed) * 3, height = 11 + uint32_t(seed);
   const int color_types[4] = {0, 2, 4, 6};
   const int color_type = color_types[seed % 4];
@@ -81,7 +99,7 @@
   png_struct *png =
       png_create_write_struct(PNG_VORLIX_VER_STRING, &msgs, vt::record_error, vt::record_warning);
   png_info *info = png_create_info_struct(png);
-  vt::attach_sink(png, &sink);
+  png_set_write_fn(png, &sink, write_short, flush_nothing);
   info->width = width;
   info->height = height;
   info->bit_depth = uint8_t(depth);
@@ -105,8 +123,20 @@
 }
 
 void run(Work *w, int i) {
-  w->decoded = decode(w->png_in, i, &w->error);
-  w->encoded = encode(i, &w->error);
+  w->decoded = decode(w->png_in, i, &w->decode_error);
+  w->encoded = encode(i, w->room, &w->encode_error);
+}
+
+// The work of `done`, to be run afresh. When halved, it gets half of the input and half of the
+// room that the finished work needed, so that both of its contexts fail partway.
+Work again(const Work &done, bool halve) {
+  Work w;
+  w.png_in = done.png_in;
+  if (halve) {
+    w.png_in.resize(done.png_in.size() / 2);
+    w.room = done.encoded.size() / 2;
+  }
+  return w;
 }
 
 TEST(ThreadSafety, ConcurrentContextsFromTheFirstCrcOnMatchOneThread) {
@@ -129,8 +159,10 @@
 
   for (int i = 0; i < kThreads; ++i) {
     SCOPED_TRACE(kImages[i]);
-    EXPECT_EQ(alone[i].error, "");
-    EXPECT_EQ(concurrent[i].error, "");
+    EXPECT_EQ(alone[i].decode_error, "");
+    EXPECT_EQ(alone[i].encode_error, "");
+    EXPECT_EQ(concurrent[i].decode_error, "");
+    EXPECT_EQ(concurrent[i].encode_error, "");
     EXPECT_FALSE(alone[i].decoded.empty());
     EXPECT_EQ(concurrent[i].decoded, alone[i].decoded);
     EXPECT_EQ(concurrent[i].encoded, alone[i].encoded);
@@ -163,4 +195,49 @@
   }
 }
 
+TEST(ThreadSafety, FailingContextsDisturbNoOtherThread) {
+  // The references, from one thread alone: every image whole, then halved.
+  std::vector<Work> whole(kThreads), halved(kThreads);
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(kImages[i]);
+    Work &full = whole[size_t(i)], &half = halved[size_t(i)];
+    full.png_in = vt::read_file(vt::suite_png(kImages[i]));
+    run(&full, i);
+    ASSERT_EQ(full.decode_error, "");
+    ASSERT_EQ(full.encode_error, "");
+    half = again(full, true);
+    run(&half, i);
+    EXPECT_EQ(half.decode_error, "Read Error");
+    EXPECT_EQ(half.encode_error, "Write Error");
+    // What the sink took before the failure is the beginning of the whole output.
+    ASSERT_LT(half.encoded.size(), full.encoded.size());
+    EXPECT_EQ(half.encoded, Bytes(full.encoded.begin(),
+                                  full.encoded.begin() + ptrdiff_t(half.encoded.size())));
+  }
+
+  for (int round = 0; round < 4; ++round) {
+    // Failing and finishing threads alternate, and each round swaps their roles.
+    auto fails = [round](int i) { return (i + round) % 2 != 0; };
+    std::vector<Work> work(kThreads);
+    for (int i = 0; i < kThreads; ++i) work[size_t(i)] = again(whole[size_t(i)], fails(i));
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        run(&work[size_t(i)], i);
+      });
+    for (std::thread &t : threads) t.join();
+
+    for (int i = 0; i < kThreads; ++i) {
+      SCOPED_TRACE(std::string(kImages[i]) + (fails(i) ? ", halved" : ", whole"));
+      const Work &want = fails(i) ? halved[size_t(i)] : whole[size_t(i)];
+      EXPECT_EQ(work[size_t(i)].decode_error, want.decode_error);
+      EXPECT_EQ(work[size_t(i)].encode_error, want.encode_error);
+      EXPECT_EQ(work[size_t(i)].decoded, want.decoded);
+      EXPECT_EQ(work[size_t(i)].encoded, want.encoded);
+    }
+  }
+}
+
 }  // namespace
